The Esc checks go through the scene, effect, backup and sound pages, so an air conditioner, central control, global setting or light library page that Esc hides could slip through. Cover those four too, and Esc pressed directly on the library's manager, lamp configuration and lamp group child pages.

EscOnAPageLeavesItShown walks a table of four cases: scene, effect, backup and sound. PageId has eight values, and AirConditionerProgram, CentralControlProgram, GlobalSetting and LightLibrarySetting are not in that table. Every page is a CDlgBase, which is a QDialog, and a QDialog hides itself on Esc unless something stops it. CDlgBase ignores Esc for an embedded page, but a page can still override keyPressEvent or be constructed so that it is a window. A check on four pages therefore says little about the other four.

The loop body already does what is needed for any page command, so the missing pages belong in the same table as further rows. Take GlobalSetting, whose command is 32782. Today no row names it, so the loop passes even if Esc hides that page. With its row, showPage(32782) runs, both Esc presses go out, and a hidden page fails the isVisible() check with "global setting page" in the message.

The library page needs more than a row, because it holds child pages that are CDlgBase dialogs themselves. Esc on such a child could hide the child and leave an empty frame while the library page stays visible, and the row for the library page would not notice. I therefore want a separate test that brings LibraryManager, LampConfiguration and LampGroups to the front in turn and sends Esc to the child itself. If LampGroups hid itself, library->isVisible() would still be true, so the test has to check page->isVisible() as well. A child that ignores the key lets it propagate to its parents, so the same key press also exercises the library page.

showChild() does nothing for a child that is not built, so the test first asserts that the child exists and is the one shown; otherwise it could press Esc on the wrong page. I leave Rdm out, because it may not be built in this program, and whether showing it starts a search without a controller still has to be checked. SCOPED_TRACE with the child's number tells the three passes apart when one fails.

@@ -70,6 +70,10 @@
         {"effect page", command_id::kEffectLightProgram, PageId::EffectLightProgram},
         {"backup page", command_id::kBackupRestore, PageId::BackupRestore},
         {"sound page", command_id::kSoundControl, PageId::SoundControlProgram},
+        {"air conditioner page", command_id::kAirConditionerProgram, PageId::AirConditionerProgram},
+        {"central control page", command_id::kCentralControlProgram, PageId::CentralControlProgram},
+        {"global setting page", command_id::kGlobalSetting, PageId::GlobalSetting},
+        {"light library page", command_id::kLightLibrarySetting, PageId::LightLibrarySetting},
     };
     for (const EscapeCase& c : cases) {
         ASSERT_TRUE(view_->showPage(c.command)) << c.what;
@@ -82,6 +86,24 @@
         pressEscape(page);
         EXPECT_TRUE(page->isVisible()) << c.what;
         EXPECT_EQ(view_->visiblePageCommand(), c.command) << c.what;
+    }
+}
+
+TEST_F(PageEscape, EscOnALibraryChildPageLeavesItShown)
+{
+    using Child = CDlgLightLibrarySetting::Child;
+    ASSERT_TRUE(view_->showPage(command_id::kLightLibrarySetting));
+    auto* library = static_cast<CDlgLightLibrarySetting*>(view_->page(PageId::LightLibrarySetting));
+    for (Child child : {Child::LibraryManager, Child::LampConfiguration, Child::LampGroups}) {
+        SCOPED_TRACE(static_cast<int>(child));
+        library->showChild(child);
+        CDlgBase* page = library->child(child);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(library->shownChild() == child);
+        // The child is a dialog too: hiding only itself would leave an empty frame in the library page.
+        pressEscape(page);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(library->isVisible());
     }
 }
 
